The fixture's open() and the two tests that run the layout editor on a stage each spell out the same resource and Desktop folders, and both stage tests repeat the same set-up. State the folders and that set-up once, so they cannot drift apart; what the tests check stays the same.

The folders that a test editor reads and writes are spelled out three times as LevelArranger::Paths{(root / "resources").string(), (root / "Desktop").string()}: in open() and in the two tests that create a platform::Stage. Those two tests also share the rest of their set-up, which makes a shared LevelArranger for "layout.txt" and adds it to the stage. If the temporary folder layout changes, all three places must follow, and a missed one leaves a stage test working on different folders from the others.

I put the folders in a fixture member paths(), and the stage set-up in openOn(), which takes the stage, adds the editor and returns it. Sending the stage tests through open() would not work. It keeps the editor in a unique_ptr, while addChild needs a shared_ptr, and it calls setScreen(21 * 48, 18 * 48), a fixed 1008 by 864, whereas one stage is 756 by 504 and the other is 48 pixels taller than that fixed screen. So openOn() sets no screen size and leaves the fixture's editor member empty, which its comment says because open() does fill that member.

The order of steps matters, because the checks after the set-up look at what joining the stage has done. In the first test, the expectation that stage->color() is 0x505050 comes straight after addChild. openOn() constructs the editor and then adds it, so that expectation still runs at the same point. In the second test, the first tick() still follows the addChild.

For the 756 by 504 stage, the present lines build an editor with resourceDir set to root / "resources", desktopDir set to root / "Desktop" and the file name "layout.txt", then add it as a child. With openOn(*stage) the constructor gets the same three values and the stage gets the same child. open("layout_dream.txt") likewise passes its own name with the same two folders as before. No new test is needed, since the existing expectations already exercise both ways of opening the editor.

@@ -75,9 +75,17 @@
         EntityType::reset();
         LevelData::reset();
     }
+    LevelArranger::Paths paths() const {
+        return {(root / "resources").string(), (root / "Desktop").string()};
+    }
+    // Opens layout.txt as a child of the stage, with the stage's own size; `editor` stays empty.
+    std::shared_ptr<LevelArranger> openOn(platform::Stage& stage) const {
+        auto ed = std::make_shared<LevelArranger>("layout.txt", paths());
+        stage.addChild(ed);
+        return ed;
+    }
     LevelArranger& open(const std::string& name = "layout.txt") {
-        editor = std::make_unique<LevelArranger>(
-            name, LevelArranger::Paths{(root / "resources").string(), (root / "Desktop").string()});
+        editor = std::make_unique<LevelArranger>(name, paths());
         editor->setScreen(21 * 48, 18 * 48);
         return *editor;
     }
@@ -110,9 +118,7 @@
 // The same editor on a headless stage, driven by the stage's own mouse and key input.
 TEST_F(Editor, StageInputReachesTheEditor) {
     auto stage = std::make_shared<platform::Stage>(21 * 48, 18 * 48 + 48);
-    auto ed = std::make_shared<LevelArranger>(
-        "layout.txt", LevelArranger::Paths{(root / "resources").string(), (root / "Desktop").string()});
-    stage->addChild(ed);
+    auto ed = openOn(*stage);
     EXPECT_EQ(stage->color(), 0x505050u);
 
     // The key that opened the editor must not act in it: keys count from the next frame.
@@ -168,9 +174,7 @@
 // the next frame's steps.
 TEST_F(Editor, ANewWindowSizeReachesTheCameraAfterTheFramesSteps) {
     auto stage = std::make_shared<platform::Stage>(756, 504);
-    auto ed = std::make_shared<LevelArranger>(
-        "layout.txt", LevelArranger::Paths{(root / "resources").string(), (root / "Desktop").string()});
-    stage->addChild(ed);
+    auto ed = openOn(*stage);
     ed->tick();
     const double before = ed->camera.get_scale();
     stage->resize(1512, 1008);
